Make HDQ bus transactions hold up when a serial port call fails or a signal interrupts it. Today a refused character is skipped and the rest of the byte still goes out. A read whose command never left waits for an answer and is then treated as possibly answering late. A signal can shorten the break timing or make a good read incomplete. An interrupted call should be resumed, within a limit. A failed send should stop that register write, including the second half of a word write, and should end a read at once as incomplete.

The HDQ coding sends one serial character per bit, so a byte is right only if all eight of its characters go out. WriteByte calls deviceIO().write once per character and drops the result. If the port refuses one character, the loop carries on with the next, and the gauge sees seven bits where eight were meant. Every later bit then lands one place too early.

WriteRegister makes this worse, because it sends the data byte whatever happened to the address byte. Take a write of 0xA7 to register 0x07. The address byte is 0x87, and bit 0 first its bits are 1, 1, 1, 0, 0, 0, 0, 1. If the third character is lost, the first bit of the data byte fills the eighth place and the gauge receives 0xC3, which addresses a write to register 0x43. The frame is one bit short after that, so the write probably never completes, but the gauge has been addressed wrongly and I do not want to rely on it being forgiving.

WriteWordRegister has a plainer version of the same problem. It sends the low half and then the high half, each with its own break, and does not know whether the first one went out. Suppose a word holds 0x01F0 and the caller writes 600, which is 0x0258. If the low write fails and the high write succeeds, the word becomes 0x02F0, or 752, which is neither the old value nor the new one. If the high half is not sent after a failed low half, the word stays at 0x01F0.

On the read side, readTransaction sends the command through the same WriteByte and cannot tell that it failed. It waits 5000 microseconds and then blocks in read until the half second of VTIME runs out. It reports that outcome with the same false that it uses for a silent gauge, so ReadRegister sets the register's bit in s_g_mayAnswerLate. No answer can be on its way to a command that was never completed, yet the next read of that register first goes through resynchronise and spends a further transaction on it.

Signals are the other cause. A read that returns -1 with EINTR satisfies n <= 0 and ends the transaction, although the gauge may be answering normally. usleep also returns early when a signal arrives, so the 200 microsecond break, or the pause after it, can come out shorter than the wire needs. Whether the program installs handlers without SA_RESTART still has to be checked. Even so, the bus code should not depend on the answer.

The bool result of readTransaction is too narrow for this, because two kinds of failure call for different bookkeeping. I replace it with a small enum of three outcomes: the frame is whole, the command went out but the answer was cut short, or the command was not sent. Only the second outcome marks the register as possibly answering late. A whole read clears all the marks, as it does now, and an unsent command leaves them as they are.

That bookkeeping currently sits in both ReadRegister and resynchronise, and both need the new distinction. I put it in one helper, noteReadEnd, so that the two cannot drift apart. In resynchronise this also lets the case where all 128 registers are marked return early with its own comment, and the marker read becomes a straight sequence. A marker whose command fails to go out must not be marked either, and the shared helper ensures that.

For sending, a file-local sendByte returns false at the first character the port does not take and sends nothing after it. sendRegister does the break and then the address and data bytes, and stops if the address fails. The public WriteByte, WriteRegister and WriteWordRegister keep their void signatures, since the header does not change with this work. Stopping is safe for the next transaction because each one begins with a break, which is what puts the gauge back at the start of a command.

I considered repeating a failed register write from its break. I decide against it because WriteRegister asks for a break of duration 10 through TCSBRKP, which is a full second, and a dead port would then block its caller for several of those. One limit remains: if the low half goes out and the high half fails, the low half is already in the gauge. Sending in this order cannot avoid that, and it is no worse than today.

Interrupted calls are a different matter, because a write that fails with EINTR has transferred nothing, so making the same call again neither loses nor doubles a character. A small template, uninterrupted, does this for the write, read and ioctl calls of a transaction. It has to be bounded: each new read starts the VTIME wait again, so a periodic timer signal could otherwise hold a read of a silent gauge indefinitely. I allow eight repeats, after which the call counts as failed and the existing path for a short answer applies.

The ioctl results stay ignored apart from EINTR. Making a failed break fatal would be defensible, but a device model might answer such a request with an error and still work today, so I keep that behaviour. For the timing I use nanosleep, which reports the time remaining, and continue with the remainder. This keeps each wait at least as long as requested, and unistd.h gives way to time.h because usleep was probably its only use here.

Consider a read of register 0x02 from a gauge holding 87. The first read call returns the eight echo characters and the second is interrupted. Under the present lines got stays at 8, DecodeAnswer is given zero characters and returns 0, LastReadComplete is false, and the register is marked. Under the new lines the read is made again, the remaining eight characters arrive, and the result is 87 with LastReadComplete true.

If the command's first character is refused instead, the present lines still send the other seven and then sit through the timeout. The new lines return immediately with 0 and an incomplete read, and the register's mark is unchanged. For that early return to be well defined, the frame has to be zeroed and the count set to 0 before the command is sent, so those two statements move up. With no port open, sendByte and sendRegister return false before any device call, which matches what happens now.

A test should install a TDeviceIO that fails a chosen write and check that no further character follows, that the high half of a word write is not sent, and that a failed read command causes no read call. Another should return EINTR once in the middle of an answer and expect the full value. A third should return EINTR on every read and expect the call to end incomplete. It is also worth checking that a register whose command was not sent is read next time without a marker read first. Callers that go through hdqBus with a working port should see the same characters on the wire as before.

@@ -3,11 +3,12 @@
 #include "board/deviceio.h"
 
 #include <bitset>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <unistd.h>
+#include <time.h>
 
 int HDQ::i_i_fd = -1;
 
@@ -20,6 +21,16 @@
 std::bitset<128> s_g_mayAnswerLate;
 // Late answers passed over in one read before it counts as cut short (a babbling line).
 constexpr int kMaxLateAnswers = 8;
+// Times a port call is made again after a signal broke it off, before it counts as failed (a
+// periodic signal could otherwise hold a read of a silent gauge for ever).
+constexpr int kMaxInterruptions = 8;
+
+// How a read transaction ended.
+enum class TReadEnd {
+    Whole,     // the frame is all in
+    CutShort,  // the command went out but its answer is not all in: it may come late
+    NotSent,   // the port did not take the whole command: no answer is on its way
+};
 
 class THdqDefault : public THdqBus {
 public:
@@ -32,8 +43,56 @@
 
 THdqBus* s_g_bus = nullptr;
 
-// Bus timings are the wire's, never scaled with the simulated board's speed.
-void waitUs(unsigned us) { ::usleep(us); }
+// Bus timings are the wire's, never scaled with the simulated board's speed. A signal does not
+// shorten them: the wait goes on for what is left of it.
+void waitUs(unsigned us)
+{
+    struct timespec left;
+    left.tv_sec = us / 1000000;
+    left.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The result of a port call, made again while a signal breaks it off.
+template <typename TCall>
+auto uninterrupted(TCall call) -> decltype(call())
+{
+    auto result = call();
+    for (int again = 0; result < 0 && errno == EINTR && again < kMaxInterruptions; ++again)
+        result = call();
+    return result;
+}
+
+void portControl(unsigned long request, intptr_t arg)
+{
+    uninterrupted([&] { return deviceIO().ioctl(HDQ::i_i_fd, request, reinterpret_cast<void*>(arg)); });
+}
+
+// Sends the 8 characters of a byte. False at the first one the port does not take; nothing is
+// sent after it, as the gauge would count the bits that follow one place off.
+bool sendByte(unsigned char byte)
+{
+    if (HDQ::i_i_fd < 0)
+        return false;
+    unsigned char chars[8];
+    HDQ::EncodeByte(byte, chars);
+    for (const unsigned char& c : chars)
+        if (uninterrupted([&c] { return deviceIO().write(HDQ::i_i_fd, &c, 1); }) != 1)
+            return false;
+    return true;
+}
+
+// One register write: break, address, data. False when it did not go out whole; the break of the
+// next transaction makes the gauge forget the part that did.
+bool sendRegister(unsigned char address, unsigned char data)
+{
+    if (HDQ::i_i_fd < 0)
+        return false;
+    const int duration = 10;
+    portControl(TCSBRKP, duration);
+    return sendByte(static_cast<unsigned char>(address | 0x80)) && sendByte(data);
+}
 
 } // namespace
 
@@ -87,83 +146,94 @@
 
 void HDQ::WriteByte(unsigned char uc_a_byte)
 {
-    unsigned char chars[8];
-    EncodeByte(uc_a_byte, chars);
-    for (unsigned char c : chars)
-        if (i_i_fd >= 0)
-            deviceIO().write(i_i_fd, &c, 1);
+    sendByte(uc_a_byte);
 }
 
 void HDQ::WriteRegister(unsigned char uc_a_registerAddress, unsigned char uc_a_data)
 {
-    if (i_i_fd >= 0) {
-        int duration = 10;
-        deviceIO().ioctl(i_i_fd, TCSBRKP, reinterpret_cast<void*>(static_cast<intptr_t>(duration)));
-    }
-    WriteByte(static_cast<unsigned char>(uc_a_registerAddress | 0x80));
-    WriteByte(uc_a_data);
+    sendRegister(uc_a_registerAddress, uc_a_data);
 }
 
 void HDQ::WriteWordRegister(unsigned char uc_a_registerAddress, unsigned short us_a_data)
 {
-    WriteRegister(uc_a_registerAddress, static_cast<unsigned char>(us_a_data & 0xFF));
-    WriteRegister(static_cast<unsigned char>(uc_a_registerAddress + 1), static_cast<unsigned char>(us_a_data >> 8));
+    // A high half without its low half would make a word that is neither the old nor the new one.
+    if (!sendRegister(uc_a_registerAddress, static_cast<unsigned char>(us_a_data & 0xFF)))
+        return;
+    sendRegister(static_cast<unsigned char>(uc_a_registerAddress + 1), static_cast<unsigned char>(us_a_data >> 8));
 }
 
 namespace {
 
 // One read transaction: the answer frame (echo and answer characters) whose echo is the command
 // just sent; frames echoing another command are late answers to earlier reads and are passed over.
-// *got is the number of characters of the frame kept; true when it is whole.
-bool readTransaction(unsigned char command, unsigned char frame[16], size_t* got)
-{
-    deviceIO().ioctl(HDQ::i_i_fd, TIOCSBRK, nullptr);
-    waitUs(200);
-    deviceIO().ioctl(HDQ::i_i_fd, TIOCCBRK, nullptr);
-    waitUs(200);
-    deviceIO().ioctl(HDQ::i_i_fd, TCFLSH, reinterpret_cast<void*>(static_cast<intptr_t>(TCIFLUSH)));
-    HDQ::WriteByte(command);
-    waitUs(5000);
+// *got is the number of characters of the frame kept. A command that did not go out whole is not
+// waited for.
+TReadEnd readTransaction(unsigned char command, unsigned char frame[16], size_t* got)
+{
     std::memset(frame, 0, 16);
     *got = 0;
+    portControl(TIOCSBRK, 0);
+    waitUs(200);
+    portControl(TIOCCBRK, 0);
+    waitUs(200);
+    portControl(TCFLSH, TCIFLUSH);
+    if (!sendByte(command))
+        return TReadEnd::NotSent;
+    waitUs(5000);
     int passedOver = 0;
     // One read may stop short of 16 characters; go on until they are all in or one comes back
     // empty (VTIME's half second without a character).
     while (*got < 16) {
-        const ssize_t n = deviceIO().read(HDQ::i_i_fd, frame + *got, 16 - *got);
+        const ssize_t n = uninterrupted(
+            [&] { return deviceIO().read(HDQ::i_i_fd, frame + *got, 16 - *got); });
         if (n <= 0)
-            return false;
+            return TReadEnd::CutShort;
         *got += static_cast<size_t>(n);
         if (*got == 16 && HDQ::DecodeAnswer(frame, 8) != command) {
             if (++passedOver > kMaxLateAnswers)
-                return false;
+                return TReadEnd::CutShort;
             std::memset(frame, 0, 16);
             *got = 0;
         }
     }
-    return true;
+    return TReadEnd::Whole;
+}
+
+// Keeps s_g_mayAnswerLate up to date after a read of the register.
+void noteReadEnd(unsigned char command, TReadEnd end)
+{
+    switch (end) {
+    case TReadEnd::Whole:
+        s_g_mayAnswerLate.reset();
+        break;
+    case TReadEnd::CutShort:
+        s_g_mayAnswerLate.set(command);
+        break;
+    case TReadEnd::NotSent:
+        break;  // nothing was asked, and earlier answers are as late as before
+    }
 }
 
 // Answers come in the order of the commands: once a read of a register with no late answer on its
-// way gets its own, every earlier answer has come or been flushed. False when that read too
-// ended short.
+// way gets its own, every earlier answer has come or been flushed. False when that read did not
+// end whole either.
 bool resynchronise()
 {
     int marker = 0;
     while (marker < 128 && s_g_mayAnswerLate.test(static_cast<size_t>(marker)))
         ++marker;
-    if (marker < 128) {
-        unsigned char frame[16];
-        size_t got = 0;
-        if (!readTransaction(static_cast<unsigned char>(marker), frame, &got)) {
-            s_g_mayAnswerLate.set(static_cast<size_t>(marker));
-            return false;
-        }
-    }
-    // With every register cut short since the last whole read, the silence was long enough that
-    // no answer is still to come.
-    s_g_mayAnswerLate.reset();
-    return true;
+    if (marker == 128) {
+        // With every register cut short since the last whole read, the silence was long enough
+        // that no answer is still to come.
+        s_g_mayAnswerLate.reset();
+        return true;
+    }
+    const unsigned char command = static_cast<unsigned char>(marker);
+    unsigned char frame[16];
+    size_t got = 0;
+    const TReadEnd end = readTransaction(command, frame, &got);
+    noteReadEnd(command, end);
+    return end == TReadEnd::Whole;
 }
 
 } // namespace
@@ -182,11 +252,9 @@
     }
     unsigned char chars[16];
     size_t got = 0;
-    s_g_lastComplete = readTransaction(command, chars, &got);
-    if (s_g_lastComplete)
-        s_g_mayAnswerLate.reset();
-    else
-        s_g_mayAnswerLate.set(command);
+    const TReadEnd end = readTransaction(command, chars, &got);
+    noteReadEnd(command, end);
+    s_g_lastComplete = end == TReadEnd::Whole;
     return DecodeAnswer(chars + 8, got > 8 ? got - 8 : 0);
 }
 
